The condition benchmark times a single mixed condition, arithmetic plus a LIKE prefix, over a million rows. A slowdown in one kind of operator is diluted there, and operators outside that condition are not timed by it at all. It also never checks how many rows matched, so a wrong evaluation would still yield a speed figure.

Please give integer equality, arithmetic, BETWEEN, IN, OR, text equality with and without case, and LIKE by prefix and by substring their own rows-per-second figures, each readable from the output. Condition evaluation benchmarks should report an error when the match count is wrong. The existing benchmark keeps its name, condition and row count.

BM_EvaluateCondition builds a million rows with an integer A (`i % 97`), an integer B (`i % 13`) and a text C taken in turn from four short strings. It parses `A * 2 + B > 100 AND C LIKE 'x%'` once and evaluates it for every row in each iteration. The result is one rows-per-second figure for a multiplication, an addition, a comparison, an AND and a LIKE prefix test together.

That figure is useful as an overall number but poor for finding a cause. If the LIKE becomes slower, the cost is mixed with the arithmetic, and probably also hidden on rows where the left side of the AND is already false. BETWEEN, IN, OR, plain text equality and case-insensitive comparison do not occur in the condition, so a change to any of them leaves this figure where it was.

The second weakness is that `matches` is added up and then only passed to `DoNotOptimize`. Nothing compares it with anything. This matters because the expression parser is documented to stop at the first token that cannot continue a condition and to leave the lexer there, so a condition that is only partly understood can still be evaluated, and quickly.

Row 49 shows this. There A is 49, B is 10 and C is "ya", so `A * 2 + B` is 108, which exceeds 100, but the LIKE fails and the row must not match. If only the part before AND were evaluated, the row would count as a match. The present code would then report a better speed and no error. With a known expected count, the same run ends with an error instead of a figure.

For the expected count I want something independent of the engine. Each condition therefore carries a small C++ predicate over the plain values of a row, and the loop that fills the row source also counts the rows for which that predicate holds. The alternative is a literal number per condition, but such a number would have to be worked out again whenever the row count or the value pattern changes, and a reader could not check it at a glance.

Take `A = 7` over 100,000 rows. The matching rows are 7, 104, 201 and so on in steps of 97, which makes 1031 rows, and the predicate arrives at the same number while the rows are being filled. For `C LIKE 'x%'`, two of the four texts start with x, so exactly 50,000 rows match. At present neither condition has a figure of its own.

I do not replace the existing benchmark with a parameterised one. That would append an argument to its name and break comparison with figures people have kept. So BM_EvaluateCondition stays registered under the same name, with the same condition and one million rows, and a second benchmark takes an index into a table of single-operator conditions. Both go through one shared function, so they use the same rows and the same check.

An index alone would be hard to read in the output, so the new benchmark sets the SQL text as its label. The case-insensitive entry also gets a suffix, because its text `C = 'XA'` does not show that the expression's case flag is set. The flag has to be set on the `Expression` before parsing, since it is handed to the nodes the parser creates. With it, 'XA' must match the rows holding "xa", a quarter of them.

The new benchmark uses 100,000 rows rather than a million. The rows are built on every call of the benchmark function, and the library may call that function several times while it settles on an iteration count. With nine conditions, a million rows each would spend a lot of time on setup that is not measured. The unit reported is still rows per second, so the smaller count does not make the figures harder to read, although cache effects may differ somewhat from the million-row run.

The check belongs inside the iteration loop but after the loop over the rows. It costs one integer comparison per pass over at least 100,000 rows, which is negligible in the timing. To make it possible, `matches` has to start at zero in each iteration instead of accumulating over the whole run. Because the count now feeds a comparison, it is used, and `DoNotOptimize` is no longer needed there. After `SkipWithError` I break out of the loop, since a range-based loop over the state does not reliably stop by itself.

The four texts are currently declared twice, once in BM_EvaluateCondition and once in BM_TextEquality, with identical contents. The new conditions depend on exactly those strings, so I move them to a single constant at the top of the anonymous namespace and let both places use it. BM_TextEquality keeps the same values and the same name for them, so what it measures does not change.

The conditions are chosen so that their results are beyond doubt under the da_DK locale that the shared function pins. The texts are short ASCII strings without the letter pair "aa", which Danish collation treats specially. The BETWEEN predicate includes both bounds, as SQL requires, and the LIKE substring case looks for b, which occurs in "xb" and "abc". The data contains no null values, so three-valued logic does not affect the counts.

The checks act as the test here: each condition has to match the same number of rows as its predicate in each iteration. A first run should show nine labelled results plus the old one, all without an error. It is also worth changing one predicate by hand for a moment, for example `a == 7` to `a == 8`. Over 100,000 rows that still gives 1031 matches, so it would go unnoticed; changing it to `a <= 7` does make the error appear. The check compares counts, not individual rows, and that is enough to catch a condition that is cut short or an operator that is evaluated wrongly in bulk.

The description at the top of the file has to cover the new benchmark and the count check. The table gets a note that new conditions go at the end, because the index is part of the benchmark's reported name and inserting one in the middle would silently shift the meaning of later figures. The range of indices is derived from the size of the table, so a new entry is registered without touching a second number.

@@ -3,6 +3,10 @@
 // BM_LexInsertScript / BM_LexAndParseInsertScript: a 1 MiB script of INSERT statements (bytes/s).
 // BM_EvaluateCondition: "A * 2 + B > 100 AND C LIKE 'x%'" over one million rows of a row source
 // (items/s = rows/s).
+// BM_EvaluateOperator/N: one kind of condition at a time, entry N of kOperatorConditions (the label
+// shows its text), over 100,000 rows of the same pattern (items/s = rows/s).
+// Both evaluation benchmarks report an error when the number of rows found true differs from the
+// number counted from the row values without the engine.
 // BM_TextEquality/0 and /1: the prefix test of that LIKE ('x' against the first character of the
 // row texts) by the collator's order and by the equality that spares it (items/s = tests/s).
 // BM_ParseNestedCondition/N: "A=7" inside N pairs of parentheses, parsed as a condition and
@@ -10,7 +14,10 @@
 // that tries both at every level takes exponential time; this one must stay polynomial).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/locale.h"
@@ -19,6 +26,35 @@
 #include "engine/sql/memory_row_source.h"
 
 namespace {
+
+// The texts of the rows, in turn.
+constexpr const char* kTexts[] = {"xa", "ya", "xb", "abc"};
+
+// A condition over the columns A, B and C, and the same condition on the plain values of a row.
+struct ConditionCase {
+  const char* sql;
+  bool case_insensitive;
+  bool (*holds)(int32_t a, int32_t b, std::string_view c);
+};
+
+// The conditions of BM_EvaluateOperator. The index is part of the benchmark's name: add new ones
+// at the end.
+constexpr ConditionCase kOperatorConditions[] = {
+    {"A = 7", false, [](int32_t a, int32_t, std::string_view) { return a == 7; }},
+    {"A * 2 + B > 100", false,
+     [](int32_t a, int32_t b, std::string_view) { return a * 2 + b > 100; }},
+    {"A BETWEEN 10 AND 20", false,
+     [](int32_t a, int32_t, std::string_view) { return a >= 10 && a <= 20; }},
+    {"A IN (3, 14, 15, 92)", false,
+     [](int32_t a, int32_t, std::string_view) { return a == 3 || a == 14 || a == 15 || a == 92; }},
+    {"A = 7 OR B = 3", false,
+     [](int32_t a, int32_t b, std::string_view) { return a == 7 || b == 3; }},
+    {"C = 'xa'", false, [](int32_t, int32_t, std::string_view c) { return c == "xa"; }},
+    {"C = 'XA'", true, [](int32_t, int32_t, std::string_view c) { return c == "xa"; }},
+    {"C LIKE 'x%'", false, [](int32_t, int32_t, std::string_view c) { return c.front() == 'x'; }},
+    {"C LIKE '%b%'", false,
+     [](int32_t, int32_t, std::string_view c) { return c.find('b') != std::string_view::npos; }},
+};
 
 std::string InsertScript() {
   std::string script;
@@ -72,36 +108,62 @@
 }
 BENCHMARK(BM_LexAndParseInsertScript)->Unit(benchmark::kMillisecond);
 
-void BM_EvaluateCondition(benchmark::State& state) {
-  engine::locale::ScopedLocale locale("da_DK");
-  constexpr int kRows = 1000000;
+// Evaluates `condition` over `num_rows` rows per iteration and checks the number of rows found
+// true.
+void EvaluateOverRows(benchmark::State& state, const ConditionCase& condition, int num_rows) {
+  engine::locale::ScopedLocale locale("da_DK");
   engine::MemoryRowSource rows({{"T", "A", engine::aftInteger, 0},
                                 {"T", "B", engine::aftInteger, 0},
                                 {"T", "C", engine::aftString, 10}});
-  static const char* kTexts[] = {"xa", "ya", "xb", "abc"};
-  for (int i = 0; i < kRows; ++i) {
+  int64_t expected = 0;
+  for (int i = 0; i < num_rows; ++i) {
+    const int32_t a_value = i % 97;
+    const int32_t b_value = i % 13;
+    const char* c_value = kTexts[i % 4];
     engine::Variant a, b, c(engine::bftVarchar);
-    a.SetAsInteger(i % 97);
-    b.SetAsInteger(i % 13);
-    c.SetAsAnsiString(kTexts[i % 4]);
+    a.SetAsInteger(a_value);
+    b.SetAsInteger(b_value);
+    c.SetAsAnsiString(c_value);
     rows.AddRow({a, b, c});
-  }
-  engine::Lexer lexer("A * 2 + B > 100 AND C LIKE 'x%'", nullptr, false);
+    expected += condition.holds(a_value, b_value, c_value) ? 1 : 0;
+  }
+  engine::Lexer lexer(condition.sql, nullptr, false);
   lexer.GetNextCommand();
   engine::Expression e;
+  e.SetCaseInsensitive(condition.case_insensitive);
   e.ParseForBooleanExpression(&lexer);
   e.AssignRowSource(&rows);
-  int64_t matches = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < kRows; ++i) {
+  for (auto _ : state) {
+    int64_t matches = 0;
+    for (int i = 0; i < num_rows; ++i) {
       rows.SetCurrentRow(static_cast<size_t>(i));
       matches += e.GetResult() ? 1 : 0;
     }
-  }
-  benchmark::DoNotOptimize(matches);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
+    if (matches != expected) {
+      state.SkipWithError("the condition is true for a wrong number of rows");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * num_rows);
+}
+
+void BM_EvaluateCondition(benchmark::State& state) {
+  const ConditionCase condition = {
+      "A * 2 + B > 100 AND C LIKE 'x%'", false,
+      [](int32_t a, int32_t b, std::string_view c) { return a * 2 + b > 100 && c.front() == 'x'; }};
+  EvaluateOverRows(state, condition, 1000000);
 }
 BENCHMARK(BM_EvaluateCondition)->Unit(benchmark::kMillisecond);
+
+void BM_EvaluateOperator(benchmark::State& state) {
+  const ConditionCase& condition = kOperatorConditions[static_cast<size_t>(state.range(0))];
+  state.SetLabel(std::string(condition.sql) +
+                 (condition.case_insensitive ? " (ignoring case)" : ""));
+  EvaluateOverRows(state, condition, 100000);
+}
+BENCHMARK(BM_EvaluateOperator)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kOperatorConditions)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseNestedCondition(benchmark::State& state) {
   engine::locale::ScopedLocale locale("da_DK");
@@ -126,7 +188,6 @@
 void BM_TextEquality(benchmark::State& state) {
   engine::locale::ScopedLocale locale("da_DK");
   const bool fast = state.range(0) != 0;
-  static const char* kTexts[] = {"xa", "ya", "xb", "abc"};
   int64_t equal = 0;
   int64_t tests = 0;
   for (auto _ : state) {
